The control calls fakeusb_set_claim_fails, fakeusb_unplug_after, fakeusb_timeout_transfer and fakeusb_set_transfer_delay silently do nothing when the device index is unknown. fakeusb_timeout_transfer also accepts a negative transfer number or byte count without complaint, although neither means anything. A test with such a slip runs without the fault it meant to set up, and the cause is hard to find. Each of these mistakes should produce a message on stderr that names the call and the offending values, and the call should change nothing. Correct calls must behave as before and print nothing.

The four calls that set up faults all look their device up through deviceAt, which returns null for an index outside the devices vector. Each caller wraps its work in an if on that pointer, so a wrong index skips the body and returns. The functions return void, so the test has no way to learn that its request was dropped. What it sees later is a claim that succeeds or a transfer that goes through, which looks like a fault in the transport and not in the test.

Take a bus with one device, whose index is 0, and a test that calls fakeusb_set_claim_fails(1, 1). At present deviceAt compares 1 with a size of 1, returns nullptr, and nothing happens. With the new code the device state is equally untouched, but stderr gets "fake_libusb: fakeusb_set_claim_fails: no device with index 1 (1 added), call ignored". The device count helps with the likeliest slips: an index that is one too high, or one kept from before fakeusb_reset, where the count may well be 0.

fakeusb_timeout_transfer has a second gap of the same sort. The header defines nth as counting from now on, with 1 as the next transfer, and the comment above the function gives 0 the meaning of cancelling. A negative nth therefore names no transfer, and yet fakeusb_timeout_transfer(0, -1, 4, 0) stores -1 in timeoutCountdown, overwriting any time-out that was pending. A negative taken is stored just as readily, and it would probably surface as a negative transferred count. I refuse both before any field is written, so an earlier time-out stays armed, and the message quotes both numbers.

The natural place for the index message is deviceAt itself, because the bounds check is already there and the four calls share it. It needs to know which call it is serving, so it takes the name as a first parameter, and the callers pass __func__. These are extern "C" functions with plain names, so __func__ gives exactly the name the test wrote. A small helper, reportMisuse, does the printing, so that the index message and the negative-number message begin in the same way.

I considered stronger reactions. Returning an error code would be the cleanest interface, but the functions are declared void in the control header, which should stay as it is. Recording an event would shift the counts and positions that tests read through fakeusb_event_count and fakeusb_event_at. Aborting would be hard to overlook, but the fake shares a process with the test that links it, so one wrong index would also take down whatever that process still had to run. A line on stderr changes no result and normally ends up beside the failing check in the test output.

Some unusual values stay accepted on purpose. For fakeusb_unplug_after, the existing comment says that the countdown runs only for positive values, so a negative count simply switches it off, and that is a reasonable thing for a test to ask. I leave that behaviour alone and say so in the comment. In fakeusb_timeout_transfer, nth 0 still cancels and a taken of 0 is still a time-out before any byte went through, so the check is for less than zero and not for zero.

If the index and the numbers are both wrong, only the index is reported, because the lookup comes first and the function returns there. Both messages end with "call ignored", so the reader knows that no part of the request was applied. The text is built with std::to_string and printed with std::fprintf, which needs cstdio as a new include.

A test should capture stderr and check that index -1 and an index equal to the number of devices each give one line with the right call name. It should also arm a time-out with nth 1, make a second call with a negative nth, and see the next transfer still time out. Finally, valid calls, including nth 0, should print nothing, and a refused call should leave fakeusb_event_count unchanged.

@@ -6,6 +6,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -73,10 +74,22 @@
     return s;
 }
 
-libusb_device* deviceAt(int index)
+// The control calls return nothing, so one that cannot do what the test asked says so on stderr.
+// Otherwise the failure the test wanted would just never happen, with no hint why.
+void reportMisuse(const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "fake_libusb: %s: %s, call ignored\n", call, problem.c_str());
+}
+
+// Finds the device that a control call is meant for. An unknown index is reported under the name
+// of that call and gives null.
+libusb_device* deviceAt(const char* call, int index)
 {
     auto& devices = state().devices;
-    return index >= 0 && index < static_cast<int>(devices.size()) ? devices[index].get() : nullptr;
+    if (index >= 0 && index < static_cast<int>(devices.size())) return devices[index].get();
+    reportMisuse(call, "no device with index " + std::to_string(index) + " (" + std::to_string(devices.size()) +
+                           " added)");
+    return nullptr;
 }
 
 // Appends an event and returns it, so that the caller can fill in the fields peculiar to its call.
@@ -141,15 +154,15 @@
 
 FAKEUSB_EXPORT void fakeusb_set_claim_fails(int index, int fails)
 {
-    if (auto* d = deviceAt(index)) d->claimFails = fails != 0;
+    if (auto* d = deviceAt(__func__, index)) d->claimFails = fails != 0;
 }
 
 // With 2, the first successful transfer leaves 1 and the second leaves 0: that one still succeeds,
 // and the device is gone for the next call. The countdown in libusb_bulk_transfer runs only for
-// positive values, so 0 has to unplug here.
+// positive values, so 0 has to unplug here, and a negative number switches the countdown off.
 FAKEUSB_EXPORT void fakeusb_unplug_after(int index, int transfers)
 {
-    if (auto* d = deviceAt(index)) {
+    if (auto* d = deviceAt(__func__, index)) {
         d->unplugAfter = transfers;
         if (transfers == 0) d->plugged = false;
     }
@@ -157,19 +170,25 @@
 
 // With nth 3, two transfers go through and the third times out, once; later ones succeed again.
 // Only transfers that pass the device, endpoint and claim checks are counted, and nth 0 cancels a
-// pending time-out.
+// pending time-out. A negative nth or taken is reported and changes nothing, so a time-out that was
+// pending stays so.
 FAKEUSB_EXPORT void fakeusb_timeout_transfer(int index, int nth, int taken, int delayMs)
 {
-    if (auto* d = deviceAt(index)) {
-        d->timeoutCountdown = nth;
-        d->timeoutTaken = taken;
-        d->timeoutDelayMs = delayMs;
-    }
+    auto* d = deviceAt(__func__, index);
+    if (!d) return;
+    if (nth < 0 || taken < 0) {
+        reportMisuse(__func__, "nth and taken must not be negative (nth " + std::to_string(nth) + ", taken " +
+                                   std::to_string(taken) + ")");
+        return;
+    }
+    d->timeoutCountdown = nth;
+    d->timeoutTaken = taken;
+    d->timeoutDelayMs = delayMs;
 }
 
 FAKEUSB_EXPORT void fakeusb_set_transfer_delay(int index, int delayMs)
 {
-    if (auto* d = deviceAt(index)) d->transferDelayMs = delayMs;
+    if (auto* d = deviceAt(__func__, index)) d->transferDelayMs = delayMs;
 }
 
 FAKEUSB_EXPORT int fakeusb_event_count(void)
